The dialog tests follow too few of the values a user can enter. In the login test the password is the one text typed into the box, so a dialog that lost an edited user name or role on OK, or kept one on Cancel, would still pass. Of the configuration, not every option is read back after a new start, and the encoding list is tried at too few of its positions. Please have the tests enter and check all of these, including over-long login texts, logins asked from a worker thread through a caller-supplied hand-over, and logins asked directly on the window's thread.

The login test answers a modal box with a local `std::function` named `answer`, which takes a flag for OK or Cancel and one `QString` for the password. The edits for the user name and the role are never touched. That is the cause of the gap: the helper has no way to say anything about them, so no check in the test can depend on what a user types there.

The consequence shows with the values in use. The test starts with user `SYSDBA`, password `old` and role `R`, types `masterkey`, clicks OK and expects `SYSDBA`, `masterkey` and `R`. Suppose `AskDatabaseLogin` copied back the password alone. The user name and the role would still hold their starting values, and all three expectations would pass. If the box is instead given `OWNER`, `typed` and `READER`, the same faulty function leaves the user name as `SYSDBA`, and the check for `OWNER` fails.

Cancel has the mirror-image problem. The present lines type a password, cancel, and check that the password is still `old`. They do not type a user name or a role, and they do not check those two strings after the refusal. I want all three edits filled with foreign text before the Cancel click, and all three strings checked afterwards.

I therefore need an answering helper that takes up to three texts. An edit that the test does not mention must stay as the box shows it, because the existing case that types only a password proves something of its own: the box gives back the user name and the role it was opened with. An empty string cannot stand for "leave it alone", since clearing the role is itself a case worth testing. A small struct of `std::optional<QString>` members keeps the two apart, and designated initializers let each call name the edits it types into.

The helper also becomes a free function. The present lambda calls itself through a captured reference, so it has to outlive its last timer, and a second test could not use it. A free function can queue itself again without that lifetime rule. It still looks every 5 ms for an active modal `TLoginDlg`, and it copies the texts into the timer's lambda because the call returns before the timer fires. The alternative was a second and a third `QString` parameter on the lambda, but that would keep the self-reference and make the calls hard to read.

With that in place the login test gets two further cases after the one that types `OWNER`, `typed` and `READER`. The first clears the role, which must come back as an empty string and not as the role passed in. The second sets 40 characters in each edit. `QLineEdit::setText` cuts a text to the edit's maximum length, and the dialog is expected to limit its edits to 31 characters, so each string must come back with 31. This ties the limit to what the caller receives, not just to a property of the widget.

The worker-thread part has the same weakness as the rest. It passes three empty strings to `TDialogLoginAsker` and checks only `p` after the join. If the user name and the role were lost on the way back to the worker, nothing would notice. I let the helper type all three and check `u`, `p` and `r`. The checks stay behind `worker.join()`, so the worker's writes to the plain strings are complete before this thread reads them.

`TDialogLoginAsker` has a public `RunOnGui` member, described as the way a worker's question reaches the window's thread, with a blocking call on the application object when it is unset. The worker case constructs the asker and leaves that member alone, so it exercises the default route. A host that supplies its own route relies on it being used, so I add a test that sets it to a function which counts the request and then makes the blocking call itself. One question from one worker must produce exactly one request, and the answer must still reach the worker's strings.

That new test first calls the asker on the window's own thread, with `RunOnGui` unset. This is a real edge case, because a blocking queued call from a thread to itself never returns. The class promises to ask on the window's thread whichever thread needs it, so a direct call has to open the box at once. I set `RunOnGui` only after this call, so that a blocking hand-over cannot be run on the thread it is waiting for. The counter is a `std::atomic<int>`, since the worker increments it and this thread reads it.

One neighbouring case I leave out on purpose is Cancel through the asker. The interface says that a refusal is made by throwing, but whether the dialog's asker throws when the user cancels still has to be checked. An exception escaping the worker's function would end the whole test program. Cancel is pinned through the free function `AskDatabaseLogin`, whose contract is clear: it returns false and the values stay as they were.

On the configuration side, the checks after the new start read back `ShowMetadata`, `RepeatCmpUpdCount` and `EncodeIdx`. `RepeatCompareUpdate` and `ShowDbTree` are missing there, so I add both: the first was switched off before the save and must read as false, the second was left at its default and must read as true. Likewise, the checks after the cancelled dialog look at `ShowMetadata` and `RepeatCmpUpdCount` but not at the encoding, which must still be 0.

A default that survives does not prove that the option is stored. If OK always wrote `ShowDbTree=1`, the read-back of true would pass. A separate test therefore moves every option the dialog offers away from its default, clicks OK, opens the store again and builds a second dialog. The three check boxes must be clear, the count must be 2 and the encoding must be at position 5. Going through the dialog's own OK, instead of writing an ini file by hand, avoids repeating in the test which key belongs to which section. I choose 2 for the count because it lies between 0 and 3, two values the dialog is already expected to accept.

The encoding is stored as a position in the list, so each position matters to saved files. A short loop goes from 5 down to 0, clicks OK for each, and checks the settings object, the `Encode=` line in the file and the value after a new start. Going downwards makes position 0 a real change from 1 when its turn comes; going upwards, the first round would choose what is already set. Both configuration tests share a helper that opens the dialog, lets the test set its widgets and queues the OK click before `exec()`, since `exec()` blocks until the dialog is closed.

The new code uses `std::optional` and `QMetaObject::invokeMethod`, so their headers are needed. The file already uses `std::atomic` and `std::thread` in the worker case, and I include `<atomic>` and `<thread>` directly at the same time. The new checks rest on what the dialog headers promise and on documented Qt behaviour, so they should pass with the program as it stands. If one fails, it points to a value that gets lost between the widget and its destination.

@@ -2,15 +2,19 @@
 // store, the login's focus rule and limits, and their screenshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,6 +46,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens the configuration dialog over aConfig, lets aWork set its widgets and clicks OK.
+void ConfigureWithOk(tqorConfig& aConfig, const std::function<void(TvxConfigDlg&)>& aWork) {
+  TvxConfigDlg dlg(aConfig);
+  aWork(dlg);
+  QTimer::singleShot(0, &dlg, [&] { dlg.OKButton->click(); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+// What a test types into a login box; an edit without a text is left as the box shows it.
+struct TLoginTexts {
+  std::optional<QString> User = std::nullopt;
+  std::optional<QString> Password = std::nullopt;
+  std::optional<QString> Role = std::nullopt;
+};
+
+// Answers the next login box once it is open; the box asked for from a worker thread opens only
+// when the window's thread takes the request. To be called on the window's thread, whose event
+// loop runs the timer.
+void AnswerNextLogin(bool aOk, const TLoginTexts& aTyped) {
+  // Looks again every 5 ms until a login box is the active modal window. The arguments are copied
+  // because the call returns before the timer fires.
+  QTimer::singleShot(5, [=] {
+    auto* dlg = qobject_cast<TLoginDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return AnswerNextLogin(aOk, aTyped);
+    // The texts are typed before Cancel too, so a cancelled box can prove that they are dropped.
+    if (aTyped.User) dlg->UserName->setText(*aTyped.User);
+    if (aTyped.Password) dlg->Password->setText(*aTyped.Password);
+    if (aTyped.Role) dlg->Role->setText(*aTyped.Role);
+    (aOk ? dlg->OKButton : dlg->CancelButton)->click();
+  });
 }
 
 TEST_F(Dialogs, ConfigurationShowsDefaultsOnAnEmptyStore) {
@@ -62,6 +98,24 @@
   SaveScreenshot(dlg, "configuration-dialog");
 }
 
+TEST_F(Dialogs, ConfigurationShowsTheStoredValuesAfterANewStart) {
+  // Every value differs from its default, so one that is not stored or not shown is noticed.
+  ConfigureWithOk(*config, [](TvxConfigDlg& aDlg) {
+    aDlg.cbShowMetadata->setChecked(false);
+    aDlg.cbShowDbTree->setChecked(false);
+    aDlg.cbRepeatCompareUpdate->setChecked(false);
+    aDlg.EditRepeatCount->setValue(2);
+    aDlg.cbEncode->setCurrentIndex(5);
+  });
+  OpenStore();
+  TvxConfigDlg dlg(*config);
+  EXPECT_FALSE(dlg.cbShowMetadata->isChecked());
+  EXPECT_FALSE(dlg.cbShowDbTree->isChecked());
+  EXPECT_FALSE(dlg.cbRepeatCompareUpdate->isChecked());
+  EXPECT_EQ(dlg.EditRepeatCount->value(), 2);
+  EXPECT_EQ(dlg.cbEncode->currentIndex(), 5);
+}
+
 TEST_F(Dialogs, ConfigurationOkWritesTheKeysCancelWritesNothing) {
   {
     TvxConfigDlg dlg(*config);
@@ -77,6 +131,7 @@
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
   EXPECT_TRUE(config->ShowMetadata);
   EXPECT_EQ(config->RepeatCmpUpdCount, 3);
+  EXPECT_EQ(config->EncodeIdx, 0);
   {
     TvxConfigDlg dlg(*config);
     dlg.cbShowMetadata->setChecked(false);
@@ -99,6 +154,8 @@
   EXPECT_FALSE(config->ShowMetadata);
   EXPECT_EQ(config->RepeatCmpUpdCount, 0);
   EXPECT_EQ(config->EncodeIdx, 4);
+  EXPECT_FALSE(config->RepeatCompareUpdate);
+  EXPECT_TRUE(config->ShowDbTree);
   {
     TvxConfigDlg dlg(*config);
     // The file holds the position in the list: Encode=4 is the entry UTF8. An entry inserted ahead
@@ -111,6 +168,18 @@
   // The whole text is compared, so a mere rewrite with another order or an added key would fail as
   // well.
   EXPECT_EQ(ReadFile(IniFile()), ini);
+}
+
+TEST_F(Dialogs, ConfigurationStoresThePositionOfEachEncoding) {
+  // From the last entry to the first, so that choosing the default is a change as well.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ConfigureWithOk(*config, [i](TvxConfigDlg& aDlg) { aDlg.cbEncode->setCurrentIndex(i); });
+    EXPECT_EQ(config->EncodeIdx, i);
+    EXPECT_NE(ReadFile(IniFile()).find("Encode=" + std::to_string(i)), std::string::npos);
+    OpenStore();
+    EXPECT_EQ(config->EncodeIdx, i);
+  }
 }
 
 TEST_F(Dialogs, LoginFocusesTheFirstMissingValueAndLimitsLengths) {
@@ -155,33 +224,38 @@
 
 TEST_F(Dialogs, LoginOkReturnsTheEditsCancelKeepsTheValues) {
   std::string user = "SYSDBA", password = "old", role = "R";
-  // Answers the next login box once it is open; the box asked for from a
-  // worker thread opens only when the window's thread takes the request.
-  std::function<void(bool, QString)> answer = [&answer](bool aOk, QString aPassword) {
-    // Looks again every 5 ms until a login box is the active modal window. The function calls
-    // itself through the captured reference, so it must outlive its last timer; the two arguments
-    // are copied because the call returns before the timer fires.
-    QTimer::singleShot(5, [=, &answer] {
-      auto* dlg = qobject_cast<TLoginDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return answer(aOk, aPassword);
-      // The password is typed before Cancel too, so the first call proves that typed text is
-      // dropped.
-      dlg->Password->setText(aPassword);
-      (aOk ? dlg->OKButton : dlg->CancelButton)->click();
-    });
-  };
-  answer(false, "typed");
+  AnswerNextLogin(false, {.User = "OTHER", .Password = "typed", .Role = "X"});
   EXPECT_FALSE(AskDatabaseLogin("db.fdb", user, password, role));
+  EXPECT_EQ(user, "SYSDBA");
   EXPECT_EQ(password, "old");
-  answer(true, "masterkey");
+  EXPECT_EQ(role, "R");
+  // Only the password is typed: the other two edits give back what the box was opened with.
+  AnswerNextLogin(true, {.Password = "masterkey"});
   EXPECT_TRUE(AskDatabaseLogin("db.fdb", user, password, role));
   EXPECT_EQ(user, "SYSDBA");
   EXPECT_EQ(password, "masterkey");
   EXPECT_EQ(role, "R");
+  // Three different texts: each edit reaches its own string.
+  AnswerNextLogin(true, {.User = "OWNER", .Password = "typed", .Role = "READER"});
+  EXPECT_TRUE(AskDatabaseLogin("db.fdb", user, password, role));
+  EXPECT_EQ(user, "OWNER");
+  EXPECT_EQ(password, "typed");
+  EXPECT_EQ(role, "READER");
+  // A cleared role comes back empty, not as the role passed in.
+  AnswerNextLogin(true, {.Role = ""});
+  EXPECT_TRUE(AskDatabaseLogin("db.fdb", user, password, role));
+  EXPECT_EQ(user, "OWNER");
+  EXPECT_EQ(role, "");
+  // Longer texts reach the caller cut to the edits' 31 characters.
+  AnswerNextLogin(true, {.User = QString(40, 'U'), .Password = QString(40, 'P'), .Role = QString(40, 'R')});
+  EXPECT_TRUE(AskDatabaseLogin("db.fdb", user, password, role));
+  EXPECT_EQ(user, std::string(31, 'U'));
+  EXPECT_EQ(password, std::string(31, 'P'));
+  EXPECT_EQ(role, std::string(31, 'R'));
 
   // The engine's asker called from a worker thread asks on the window's.
   TDialogLoginAsker asker;
-  answer(true, "fromworker");
+  AnswerNextLogin(true, {.User = "WORKER", .Password = "fromworker", .Role = "W"});
   std::string u, p, r;
   // Written by the worker and polled by this thread, hence atomic.
   std::atomic<bool> done{false};
@@ -196,7 +270,38 @@
   // The plain strings are read only after the join, which puts the worker's writes before the
   // reading.
   worker.join();
+  EXPECT_EQ(u, "WORKER");
   EXPECT_EQ(p, "fromworker");
+  EXPECT_EQ(r, "W");
+}
+
+TEST_F(Dialogs, LoginAskerAsksDirectlyOrThroughTheGivenHandOver) {
+  TDialogLoginAsker asker;
+  std::string user = "SYSDBA", password, role;
+  // On the window's own thread the box opens at once: a blocking request from this thread to
+  // itself would never return.
+  AnswerNextLogin(true, {.Password = "direct"});
+  asker.AskDatabaseLogin("db.fdb", user, password, role);
+  EXPECT_EQ(password, "direct");
+
+  // Set only now, because this hand-over must not run on the thread it waits for.
+  std::atomic<int> requests{0};
+  asker.RunOnGui = [&](const std::function<void()>& aAsk) {
+    ++requests;
+    QMetaObject::invokeMethod(qApp, [&] { aAsk(); }, Qt::BlockingQueuedConnection);
+  };
+  AnswerNextLogin(true, {.Password = "handedover", .Role = "GUEST"});
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    asker.AskDatabaseLogin("db.fdb", user, password, role);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(user, "SYSDBA");
+  EXPECT_EQ(password, "handedover");
+  EXPECT_EQ(role, "GUEST");
 }
 
 TEST_F(Dialogs, AboutShowsVersionAndFileDate) {
